In sizeprobe-render, `main` builds the page's bitmap, refuses an unknown program number and magnifies a text of the page, all inline. The row length, `width * 4`, is written out separately for the PNG and for the zoom, so a change to the pixel layout could reach one and miss the other. Three failure messages are also printed by hand, program name included, although `Fail` exists for that. Please give the pixel layout a single definition, move these steps out of `main`, and report those failures through `Fail`. Pictures, messages and exit statuses must stay as they are.

The middle of `main` mixes the order of a run with the details of its steps. It fills in a `BITMAPINFO` field by field, collects the known program numbers into a string, and turns a recorded `DrawEvent` into a `ZoomCell`. The sequence a maintainer wants to follow is short: make the bitmap, draw, write the PNG, write the zoom, clean up. At present that sequence has to be picked out from between these blocks.

The most fragile part is the pixel layout. The bitmap is set up with `biBitCount` 32, and a comment there says that the rows need no padding and that the writers are passed the same figure. `WritePng` and `WriteZoom` are then each given `width * 4` and their own cast of `bits`. Three places therefore have to agree, and only the comment ties them together. If one of them changed alone, the code would still compile and a picture would probably come out skewed.

The second weakness is how failures are reported. The unknown program, the `--zoom` number beyond the page's texts and the zoom that cannot be written each call `std::fprintf` with the `sizeprobe-render: ` prefix typed in. The first returns a literal 2, and the other two set `zoomed` to false, which becomes 2 in the last line of `main`. Nearby failures, such as a page or trace that cannot be written, already use `Fail`.

For the layout I want a small struct, `PageBitmap`, that holds the handle, the pixels, the width, the height and the stride. `CreatePageBitmap` fills in the header and returns the struct, so `width * 4` stands right beside the 32 bits a pixel that justify it. Both writers then read `page.bits` and `page.stride`. For a page 800 pixels wide, the present code passes 3200 to each writer from two separate expressions. The new code computes 3200 once and passes it to both.

A named stride variable in `main` would be a smaller remedy, but it would leave the header set-up and both casts where they are. At the other end, a class that deletes the bitmap in its destructor looks tempting, but it does not fit the clean-up order here. The old bitmap has to be selected back before the page's bitmap can be deleted, so a destructor would also have to know the device context. A plain struct keeps the four clean-up calls visible and in their present order.

Ownership needs care, because the struct carries a pointer into memory that belongs to the bitmap. Copying a `PageBitmap` copies only the handle and the pointer, so returning it by value is safe and nothing is freed twice. The pointer is valid until `DeleteObject(page.handle)`, and both pictures are written before that call. The comment about this lifetime moves to the struct, where anyone who uses `bits` will read it.

When the bitmap cannot be made, `CreateDIBSection` answers NULL and sets the bits pointer to NULL first. The struct then has a null handle and null pixels, and `main` tests `page.handle` before it selects anything. The refusal is still `cannot make a bitmap of that size`, returned at the same point as today.

For the zoom I want a function that returns an exit status, because the neighbouring helper for a picture file already ends with `return ok ? 0 : Fail(...)`. `ZoomText` takes the page, the recorded texts, the number, the output path and the scale. It returns 0 on success and the result of `Fail` otherwise. The boolean `zoomed` and its two separate messages then collapse into one integer, `zoomStatus`.

That status must not end the run early. Today a failed zoom is only recorded: the contexts and the bitmap are released, the trace is closed, and trace and page failures are examined before the zoom's. So `main` keeps `zoomStatus` and returns it in its last line. If the PNG and the zoom both fail, the zoom's message is still printed first, then `cannot write` with the PNG's path, and the status is 2. Without `--zoom-png`, `zoomStatus` is 0, just as `zoomed` stays true now.

Take a page that draws 3 texts and a run with `--zoom 3`. The present comparison, 3 >= 3, prints `sizeprobe-render: --zoom 3: the page draws 3 texts`, and the run ends with 2. In `ZoomText` the same comparison builds `--zoom 3: the page draws 3 texts` and hands it to `Fail`, which gives the same line and the same 2. With `--zoom 2` both versions take the last text and build its cell from the origin, ascent, descent, internal leading and advance in the same order.

The comparison checks only the upper bound, and I keep it that way. A negative number would be converted to a huge index, so the function relies on `main` calling it only with a number from 0 up. The option checks that run earlier probably guarantee this, since `--zoom` and `--zoom-png` are meant to go together, but I still have to confirm that no path reaches the call with the starting value of `zoomLine`.

The unknown program becomes `UnknownProgram`, which builds the same comma-separated list from `ProgramTable` and passes the whole sentence to `Fail`. If the table holds the numbers 1 to 6, which is probable, `--program 9` prints `sizeprobe-render: program 9 has no page here (known: 1, 2, 3, 4, 5, 6)` before and after, with status 2. A single-row table still gives a list without a comma, because the separator is added only when `i` is not 0.

Sending these messages through `Fail` is safe only if it prints the same prefix, puts one space before its optional detail, ends the line and returns 2. It should do that, and it is the first thing to check, because scripts may compare this output. The zoom message needs the detail form, `Fail("cannot write the zoom", out)`, to give `cannot write the zoom` followed by the path. The other two are complete sentences and are passed without a detail. `std::to_string` prints the count of texts with the same digits as the present `%zu`.

A test should pin down what a user can observe. One run should draw a page with a zoom and compare both PNG files byte for byte with those from before. Another should ask for a text number equal to the page's count of texts, then check the message, the status 2, and that the page's PNG and the trace are complete. A third should pass a program number that has no row and check the full line on stderr. The first run should use a width such as 801 as well as 800, so that an assumption about row padding would show.

@@ -134,6 +134,15 @@
     return 2;
 }
 
+// Refuses a program number that has no page, naming the ones that have.
+int UnknownProgram(int program) {
+    std::string known;
+    for (int i = 0; i < ProgramCount; ++i)
+        known += (i ? ", " : "") + std::to_string(ProgramTable[i].number);
+    std::string message = "program " + std::to_string(program) + " has no page here (known: " + known + ")";
+    return Fail(message.c_str());
+}
+
 // What the trace hook gathers: the file it writes, and the texts drawn when
 // one of them is to be magnified.
 struct TraceSink {
@@ -166,6 +175,48 @@
                         cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s), cell, scale);
     cairo_surface_destroy(s);
     return ok ? 0 : Fail("cannot write the zoom (too large, or the file)", out);
+}
+
+// The bitmap the page is drawn into. The pixel memory belongs to the bitmap, so bits is valid only
+// until handle is deleted.
+struct PageBitmap {
+    HBITMAP handle = nullptr;
+    const unsigned char *bits = nullptr;
+    int width = 0, height = 0, stride = 0;
+};
+
+// Makes the page's bitmap; handle is null when the size cannot be held.
+PageBitmap CreatePageBitmap(HDC dc, int width, int height) {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP handle = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    // At 32 bits a pixel the rows need no padding, so the stride is 3200 bytes for 800 pixels.
+    return {handle, static_cast<const unsigned char *>(bits), width, height, width * 4};
+}
+
+// Magnifies the drawn page's text number line, which is 0 or more.
+int ZoomText(const PageBitmap &page, const std::vector<win32::DrawEvent> &texts, int line, const char *out,
+             int scale) {
+    // The number of texts is known only after the page is drawn, so this check cannot join the
+    // option checks. With 3 texts, 0 to 2 are valid.
+    if (line >= static_cast<int>(texts.size())) {
+        std::string message = "--zoom " + std::to_string(line) + ": the page draws " +
+                              std::to_string(texts.size()) + " texts";
+        return Fail(message.c_str());
+    }
+    const win32::DrawEvent &e = texts[static_cast<size_t>(line)];
+    // The values follow the order of --zoom-cell: left, baseline, ascent, descent, internal
+    // leading, advance.
+    ZoomCell cell{e.origin.x, e.origin.y, e.ascent, e.descent, e.internalLeading, e.advance};
+    bool ok = WriteZoom(out, page.bits, page.width, page.height, page.stride, cell, scale);
+    return ok ? 0 : Fail("cannot write the zoom", out);
 }
 
 }  // namespace
@@ -265,14 +316,7 @@
     if ((zoomLine >= 0) != (zoomPng != nullptr)) return Usage("--zoom and --zoom-png go together");
     if (!program || !png) return Usage("--program and --png are needed");
     const ProgramEntry *entry = FindProgram(program);
-    if (!entry) {
-        std::string known;
-        for (int i = 0; i < ProgramCount; ++i)
-            known += (i ? ", " : "") + std::to_string(ProgramTable[i].number);
-        std::fprintf(stderr, "sizeprobe-render: program %d has no page here (known: %s)\n", program,
-                     known.c_str());
-        return 2;
-    }
+    if (!entry) return UnknownProgram(program);
     // By default the physical size at which physical and logical resolution agree.
     if (!mmX) {
         mmX = WholeMillimetres(width, dpi);
@@ -296,22 +340,9 @@
     win32::DeviceInfo device{win32::DeviceKind::Display, width, height, dpi, dpi, mmX, mmY};
     HDC reference = win32::CreateDeviceContext(device);
     HDC dc = CreateCompatibleDC(reference);
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits a pixel the rows need no padding, so the stride is width * 4 bytes, 3200 for 800
-    // pixels. The writers below are passed that same figure.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    // The pixel memory that bits points to belongs to the bitmap, so the PNG and the zoom must
-    // both be written before the bitmap is deleted.
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (!bitmap) return Fail("cannot make a bitmap of that size");
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    PageBitmap page = CreatePageBitmap(dc, width, height);
+    if (!page.handle) return Fail("cannot make a bitmap of that size");
+    HGDIOBJ oldBitmap = SelectObject(dc, page.handle);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
 
     // The face has to be set before the page is painted to have an effect on it.
@@ -325,36 +356,19 @@
     // The encoder was half of a run: zlib's fastest level, 1, keeps these
     // pages' files within 1.25 times the default level's size (0 stores
     // them whole, a hundred times larger).
-    bool written = WritePng(png, static_cast<const unsigned char *>(bits), width, height, width * 4, 1);
-    bool zoomed = true;
-    if (zoomPng) {
-        // The number of texts is known only after the page is drawn, so this check cannot join the
-        // option checks. With 3 texts, 0 to 2 are valid. A miss is only recorded in zoomed, so the
-        // page's PNG and the trace are still finished and the exit status becomes 2.
-        if (zoomLine >= static_cast<int>(sink.texts.size())) {
-            std::fprintf(stderr, "sizeprobe-render: --zoom %d: the page draws %zu texts\n", zoomLine,
-                         sink.texts.size());
-            zoomed = false;
-        } else {
-            const win32::DrawEvent &e = sink.texts[static_cast<size_t>(zoomLine)];
-            // The values follow the order of --zoom-cell: left, baseline, ascent, descent,
-            // internal leading, advance.
-            ZoomCell cell{e.origin.x, e.origin.y, e.ascent, e.descent, e.internalLeading, e.advance};
-            zoomed = WriteZoom(zoomPng, static_cast<const unsigned char *>(bits), width, height, width * 4,
-                               cell, zoomScale);
-            if (!zoomed) std::fprintf(stderr, "sizeprobe-render: cannot write the zoom %s\n", zoomPng);
-        }
-    }
+    bool written = WritePng(png, page.bits, page.width, page.height, page.stride, 1);
+    // A failed zoom is only recorded here, so the trace is still finished and the clean-up done.
+    int zoomStatus = zoomPng ? ZoomText(page, sink.texts, zoomLine, zoomPng, zoomScale) : 0;
 
     // A bitmap cannot be deleted while a context has it selected, so the old one goes back first.
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
-    DeleteObject(bitmap);
+    DeleteObject(page.handle);
     DeleteDC(reference);
     // Trace output is buffered, so a write error such as a full disk may show only when the file
     // is closed. The results are examined after the clean-up, and the first failure in the order
     // trace, page, zoom decides what is returned.
     if (trace && std::fclose(trace) != 0) return Fail("cannot write", tracePath);
     if (!written) return Fail("cannot write", png);
-    return zoomed ? 0 : 2;
-}
+    return zoomStatus;
+}
